When an icon file holds several 32 x 32 pictures, `icon_from_file` takes the one listed first, even if it has 16 colours and a 256-colour or true-colour one follows. If that first one cannot be read, the icon is lost although another 32 x 32 picture is fine. Uncompressed 16-bit pictures and pictures with the old 12-byte bitmap header are refused outright. Programs then show a poor icon or none. Show the readable 32 x 32 picture with the highest colour depth, and read those two kinds too. Files without a 32 x 32 picture keep using their first one.

`icon_from_file` does two jobs in one body. It walks the directory entries of the file to pick a picture, and then it decodes that picture. The picking loop stops at the first entry whose two size bytes are both 32, and from then on the function is committed to that entry. Nothing compares it with later entries of the same size.

That matters because an icon file may hold the same 32 x 32 design at several colour depths. Take a file with a 4-bit picture listed first and an 8-bit one second. The present loop sets `entry` to 6 and breaks, so the icon is built from a palette of at most 16 colours, and the 256-colour picture is never looked at.

The early commitment has a second effect. Every later check returns `std::nullopt` for the whole file. If the first 32 x 32 picture is compressed or has a bad header, the caller gets no icon, even when the next entry is a sound 32 x 32 picture. So the choice has to be made among pictures that are known to be readable, not among raw directory entries.

The third weakness is the set of formats. The depth condition accepts 1, 4, 8, 24 and 32 bits per pixel, so 16 is refused although its rows are as simple to read as those of 24. The header condition refuses anything shorter than 40 bytes, which excludes the 12-byte core header. This is a window system for a 16-bit API, so old icon files with that header are probably among those it meets.

I split the work along those two jobs. `read_picture` takes one directory entry and returns an `IconPicture` that records the dimensions, the depth and where the palette, colour rows and mask rows lie. `best_picture` calls it for the 32 x 32 entries and keeps the one with the highest `bpp`. `colour_at` and `transparent_at` read one pixel each, and the sampling loop in `icon_from_file` only has to call them.

A smaller alternative is to compare the colour count or bit count stored in the directory entry and leave the rest alone. I do not want to trust those fields, because they duplicate what the bitmap header says and writers may leave them at zero. The header inside the picture is what the decoder uses anyway. Parsing it also tells me whether the picture is readable, which the directory cannot.

Since several pictures may now be parsed, I avoid copying each of them. Today `dib` is a `std::string` made with `b.substr`. It becomes a `std::string_view` into the file bytes, and `le` takes a view as well, which its existing calls with a `std::string` still satisfy. The views live only as long as the call, while `b` belongs to the caller, so nothing dangles.

The 12-byte header differs in four ways that matter here. Width and height are 16-bit fields at offsets 4 and 6, the depth is at offset 10, there are no compression or colour count fields, and a palette entry has three bytes instead of four. The minimum size therefore drops from 40 to 12, and the reads at offsets 16 and 32 happen only for the long header. The long header stays safe without the old minimum, because `header > dib.size()` already refuses a picture that is shorter than its own header.

As an example, take a 32 x 32 picture at 1 bit per pixel with the short header. The palette starts at 12 and takes 6 bytes, so the colour rows start at 18. They take 128 bytes, which puts the mask at 146 and the end at 274. The present code reads a header size of 12, sees that it is below 40 and returns nothing. The new code computes exactly these offsets and accepts the picture if it has at least 274 bytes.

A 16-bit pixel without compression holds five bits each for red, green and blue. I widen each channel by repeating its top bits at the bottom, so that 31 becomes 255 rather than 248. The value 0x7C00 gives 0xFF0000, and 0x4210, which has 16 in each channel, gives 0x848484. Today a picture with either pixel is refused by the depth condition. I leave non-zero compression refused, so channel masks do not come into it.

The transparency rule must come out the same. Now a pixel is transparent when its mask bit is set, or when the picture has 32 bits and both the alpha byte and the colour are zero. Alpha and colour together are the four bytes of the pixel, so comparing all four with zero in `transparent_at` is the same test. Palette indexes beyond the stored palette still give black, as they do now through the initial `pixel = 0`.

The order of preference needs care at its edges. With equal depths the first picture wins, because the comparison is strictly greater. If the file has 32 x 32 entries but none can be read, the result is still nothing. I do not fall back to another size there, since a damaged file should not quietly yield a different picture. If there is no 32 x 32 entry at all, the entry at offset 6 is used, so the promise in `icons.h` of the 32 x 32 picture or the first one still holds.

The existing unit tests expect nothing from truncated bytes, from a damaged file and from index 1. The index test and the directory checks keep their conditions, and the bounds check against `dib.size()` still covers both the colour and the mask rows. Accepting the value 12 also does not make a long header with a corrupted size field look valid in the usual case. Its width of 32 is stored in four bytes, so the 16-bit height at offset 6 reads as 0 and the picture is refused. The fuzz target calls this function with index 0, so it exercises the new header path as well.

New tests should pin down the choice and both formats. One file should list a 4-bit picture before an 8-bit one, both 32 x 32, and expect the colours of the second; the same file in reverse order should give the same icon. Another should have a compressed first picture and a readable second one. For the formats, I would check 0x7C00 and 0x4210 in a 16-bit picture, and a 274-byte picture with the short header whose two palette entries differ, including one that is a byte short and must give nothing.

@@ -328,7 +328,7 @@
 
 namespace {
 
-std::uint32_t le(const std::string& b, std::size_t at, int bytes)
+std::uint32_t le(std::string_view b, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -336,48 +336,129 @@
     return v;
 }
 
-} // namespace
-
-std::optional<IconImage> icon_from_file(const std::string& b, int index)
-{
-    if (index != 0 || b.size() < 6 || le(b, 0, 2) != 0 || le(b, 2, 2) != 1)
-        return std::nullopt;
-    const std::size_t count = le(b, 4, 2);
-    if (count == 0 || b.size() < 6 + count * 16)
-        return std::nullopt;
-    // The 32 x 32 picture when there is one, the first otherwise.
-    std::size_t entry = 6;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + i * 16;
-        if (static_cast<std::uint8_t>(b[e]) == 32 && static_cast<std::uint8_t>(b[e + 1]) == 32) {
-            entry = e;
-            break;
-        }
-    }
+// The sizes of the two bitmap headers: the old short one and the usual one, which newer
+// headers only extend.
+constexpr std::size_t short_header = 12, long_header = 40;
+
+// An uncompressed picture of an icon file: where its palette, its colour rows and its mask
+// rows lie in `dib`. The rows are stored from the bottom up.
+struct IconPicture {
+    std::string_view dib; // part of the file's bytes, which must outlive the picture
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    std::size_t colours = 0; // entries of the palette; 0 above 8 bits per pixel
+    std::size_t palette = 0;
+    std::size_t palette_step = 0; // bytes of one palette entry
+    std::size_t xor_at = 0;
+    std::size_t xor_stride = 0;
+    std::size_t and_at = 0;
+    std::size_t and_stride = 0;
+};
+
+// The picture of the directory entry at `entry`, or nothing when it is damaged or of a kind
+// that is not read.
+std::optional<IconPicture> read_picture(const std::string& b, std::size_t entry)
+{
     const std::size_t size = le(b, entry + 8, 4);
     const std::size_t offset = le(b, entry + 12, 4);
-    if (offset >= b.size() || size > b.size() - offset || size < 40)
-        return std::nullopt;
-    const std::string dib = b.substr(offset, size);
+    if (offset >= b.size() || size > b.size() - offset || size < short_header)
+        return std::nullopt;
+    const std::string_view dib = std::string_view(b).substr(offset, size);
     const std::size_t header = le(dib, 0, 4);
-    if (header < 40 || header > dib.size())
+    // The short header has 16-bit sizes, neither compression nor a colour count, and a palette
+    // of three bytes per entry.
+    const bool is_short = header == short_header;
+    if ((header < long_header && !is_short) || header > dib.size())
         return std::nullopt; // also pictures stored as PNG
-    const int width = static_cast<std::int32_t>(le(dib, 4, 4));
-    const int height = static_cast<std::int32_t>(le(dib, 8, 4)) / 2;
-    const int bpp = static_cast<int>(le(dib, 14, 2));
+    const int width = static_cast<std::int32_t>(is_short ? le(dib, 4, 2) : le(dib, 4, 4));
+    // The height counts the colour rows and the mask rows.
+    const int height = static_cast<std::int32_t>(is_short ? le(dib, 6, 2) : le(dib, 8, 4)) / 2;
+    const int bpp = static_cast<int>(le(dib, is_short ? 10 : 14, 2));
     if (width <= 0 || height <= 0 || width > 256 || height > 256
-        || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || le(dib, 16, 4) != 0)
-        return std::nullopt;
-    std::size_t colours = bpp <= 8 ? le(dib, 32, 4) : 0;
+        || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        || (!is_short && le(dib, 16, 4) != 0))
+        return std::nullopt;
+    std::size_t colours = bpp <= 8 && !is_short ? le(dib, 32, 4) : 0;
     if (bpp <= 8 && colours == 0)
         colours = std::size_t{1} << bpp;
     const std::size_t palette = header;
-    const std::size_t xor_at = palette + colours * 4;
+    const std::size_t palette_step = is_short ? 3 : 4;
+    const std::size_t xor_at = palette + colours * palette_step;
     const std::size_t xor_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     const std::size_t and_at = xor_at + xor_stride * height;
     const std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     if (and_at + and_stride * height > dib.size() || colours > 256)
         return std::nullopt;
+    return IconPicture{dib, width, height, bpp, colours, palette, palette_step, xor_at, xor_stride,
+        and_at, and_stride};
+}
+
+// The colour of the pixel (x, y), counted from the top-left corner, as 0x00RRGGBB.
+std::uint32_t colour_at(const IconPicture& p, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(p.height - 1 - y);
+    const std::size_t at = p.xor_at + row * p.xor_stride;
+    const std::size_t bit = static_cast<std::size_t>(x) * p.bpp;
+    if (p.bpp <= 8) {
+        const auto byte = static_cast<std::uint8_t>(p.dib[at + bit / 8]);
+        const std::size_t entry_index = (byte >> (8 - p.bpp - bit % 8)) & ((1u << p.bpp) - 1);
+        return entry_index < p.colours ? le(p.dib, p.palette + entry_index * p.palette_step, 3) : 0;
+    }
+    if (p.bpp == 16) {
+        // Five bits each of red, green and blue; the top bits are repeated below, so that 31
+        // becomes 255.
+        const std::uint32_t v = le(p.dib, at + bit / 8, 2);
+        auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+        return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    return le(p.dib, at + bit / 8, 3);
+}
+
+// Whether the background shows at the pixel (x, y), counted from the top-left corner.
+bool transparent_at(const IconPicture& p, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(p.height - 1 - y);
+    const auto mask = static_cast<std::uint8_t>(p.dib[p.and_at + row * p.and_stride + x / 8]);
+    if ((mask >> (7 - x % 8)) & 1)
+        return true;
+    // In a 32-bit picture also where the colour and the alpha byte are both zero.
+    return p.bpp == 32
+        && le(p.dib, p.xor_at + row * p.xor_stride + static_cast<std::size_t>(x) * 4, 4) == 0;
+}
+
+// Of the 32 x 32 pictures that can be read the one with the most bits per pixel (the first of
+// equals); the file's first picture when no entry has that size.
+std::optional<IconPicture> best_picture(const std::string& b, std::size_t count)
+{
+    std::optional<IconPicture> best;
+    bool size_found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + i * 16;
+        if (static_cast<std::uint8_t>(b[e]) != 32 || static_cast<std::uint8_t>(b[e + 1]) != 32)
+            continue;
+        size_found = true;
+        const std::optional<IconPicture> picture = read_picture(b, e);
+        if (picture && (!best || picture->bpp > best->bpp))
+            best = picture;
+    }
+    return size_found ? best : read_picture(b, 6);
+}
+
+} // namespace
+
+std::optional<IconImage> icon_from_file(const std::string& b, int index)
+{
+    if (index != 0 || b.size() < 6 || le(b, 0, 2) != 0 || le(b, 2, 2) != 1)
+        return std::nullopt;
+    const std::size_t count = le(b, 4, 2);
+    if (count == 0 || b.size() < 6 + count * 16)
+        return std::nullopt;
+    const std::optional<IconPicture> picture = best_picture(b, count);
+    if (!picture)
+        return std::nullopt;
+    const int width = picture->width;
+    const int height = picture->height;
     IconImage image;
     // Larger pictures are sampled down, smaller ones drawn from the top-left corner.
     for (int y = 0; y < icon_size; ++y)
@@ -386,26 +467,9 @@
             const int sy = height > icon_size ? y * height / icon_size : y;
             if (sx >= width || sy >= height)
                 continue;
-            const std::size_t row = static_cast<std::size_t>(height - 1 - sy);
-            const std::size_t at = xor_at + row * xor_stride;
-            std::uint32_t pixel = 0;
-            if (bpp <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(sx) * bpp;
-                const auto byte = static_cast<std::uint8_t>(dib[at + bit / 8]);
-                const std::size_t entry_index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (entry_index < colours)
-                    pixel = le(dib, palette + entry_index * 4, 3);
-            } else {
-                pixel = le(dib, at + static_cast<std::size_t>(sx) * (bpp / 8), 3);
-            }
-            const auto mask = static_cast<std::uint8_t>(dib[and_at + row * and_stride + sx / 8]);
-            bool transparent = (mask >> (7 - sx % 8)) & 1;
-            if (bpp == 32 && !transparent)
-                transparent = static_cast<std::uint8_t>(dib[at + static_cast<std::size_t>(sx) * 4 + 3]) == 0
-                    && pixel == 0;
             const std::size_t i = static_cast<std::size_t>(y) * icon_size + x;
-            image.pixels[i] = pixel & 0xFFFFFF;
-            image.opaque[i] = transparent ? 0 : 1;
+            image.pixels[i] = colour_at(*picture, sx, sy);
+            image.opaque[i] = transparent_at(*picture, sx, sy) ? 0 : 1;
         }
     return image;
 }
